When a clip step runs code belonging to the animated objects, that code sees a half-written step. A registered property setter runs before its own object's transform is written. An object switched on by the clip wakes its children before their tracks are sampled, and a child that ends the step inactive can still wake briefly. What callbacks observe depends on curve order.

Sample should write every transform of the clip first, then run the setters, then switch objects off, and finally switch objects on. A setter that moves its object then takes precedence over the clip's transform curves.

Sample walks the tracks once and finishes each one before it starts the next. Within a track it evaluates the channels, calls registered setters as it meets them, writes the gathered transform, and finally calls SetActive if the flag differs. That order works for one object, but a clip usually drives several, and both setters and SetActive can run code that looks beyond the object they are called on.

The first symptom is admitted by the comment on the Custom case: the setter still sees the transform from before this track's writes. Take one object with a localPosition.y curve running linearly from 0 to 1 over one second and a custom property beside it. If the previous step was at 0.25 and this one is at 0.5, the setter reads y as 0.25, because the position is written only after the channel loop. With the transforms written in an earlier pass, the same setter reads 0.5. If the setter belongs to an earlier track than the object it inspects, it has the same problem today for that other object.

The second symptom concerns activation. Suppose a clip holds "Panel" active at 1 and gives "Panel/Row" a localPosition.y of 0.62 at time 0, while Panel starts inactive and Row sits at y 0. If Panel's track comes first, the present code calls SetActive(true) on Panel, and the OnEnable callbacks on Row run while Row is still at y 0. Only then does the loop reach Row's track and write 0.62. With activation after every track's values, Row is already at 0.62 when it wakes. The end state is the same; what differs is what the callbacks observe.

The third symptom is a wake that should not happen. In the same hierarchy, let Panel go from inactive to active in a step while Row's own flag goes from active to inactive. With Panel's track first, Panel is switched on, Row becomes active in the hierarchy and wakes, and a moment later Row is switched off again. With the tracks the other way round, Row is switched off first and never wakes. The same clip data therefore runs different callbacks depending on which path happens to come first.

So the unit of ordering should be the whole clip and not the single track. I split Sample into passes: all transforms, then all registered setters, then the active flags. The header already promises that "active" goes last because it may run callbacks, so this extends the same rule from one object to every object the clip drives.

Within the active flags I make two rounds, off and then on. Switching Row off while Panel is still inactive causes no wake, and Panel then wakes without it. The opposite case also works out: if Panel goes off and Row goes on in the same step, Panel is switched off first, and Row's flag then changes inside an inactive hierarchy. One round in track order would keep the dependence on curve order that I want to remove.

Sorting tracks by depth, so that children come before parents, would be an alternative. It would fix the pose Row sees when Panel wakes, but setters would still run in the middle of the transform writes, and bindings would have to follow the new order, since handle i is paired with track i. Collecting the pending calls into a list during a single walk would also work, but it needs storage on every step. The clip's bindings are built so that rebinding allocates nothing, and I do not want sampling itself to start allocating.

Repeating the walk needs no storage. Each pass resolves the track's object again and evaluates only the channels it handles. The transform pass skips channels that call out before evaluating them, so a custom curve is still evaluated once per step. An active curve is evaluated once in each of the two rounds, which is a small cost for one flag per object.

Most clips should not pay for any of this. The class already keeps _callsOut, which AddCurve sets for the Active and Custom kinds, so Sample can return after the transform pass when it is false. Tracks without any transform channel are passed over in the first pass before their handle is resolved, which recovers a little of what the extra passes cost the mixed clips.

Several details have to stay as they are. Setters still run in track order and, inside a track, in channel order. A value of at least 0.5 still means active, and SetActive is still called only when the state differs from ActiveSelf. If a track has two curves for the flag, the later channel decides today because it overwrites the earlier value, so I remember the last Active channel and evaluate only that one. A missing object is still skipped in each pass, and root is still used directly for the track marked Self.

Two consequences need to be accepted knowingly. A setter that moves its own object is overwritten today if the track also animates the same part of the transform; afterwards the setter's value stays for that step. And a child's setter now runs before the callbacks that a parent's activation causes, so a component that resets the same value in OnEnable would win for one step. For properties on the activated object itself this is already the order, because its setters run in the loop before SetActive, so the rule becomes uniform.

There is one lifetime question. The later passes keep reading targets after foreign code has run, and a callback could in principle start another clip and rebind the same object. The present loop has the same exposure for every track after the one that called out, but the window becomes wider. SamplingCallsOut probably exists so that the driver can protect itself against this, and I still have to check that AnimationDriver does so before it calls Sample.

On the code side, three passes need the same three things: the object of a track, the channels of a track and the value of a channel. Local lambdas inside Sample can use the private Track and Channel types without any declaration in the header. A std::span over the track's range replaces the pointer pair and suits a code base that already uses C++20. The overview at the top of the file describes a gather followed by a transform write per track, so it has to describe the passes instead.

Tests should pin what the called code observes, since final values alone would mostly pass today as well. One should register a setter that records its object's local position and expect this step's value. One should activate a parent added before its child and record the child's position in OnEnable, expecting 0.62 in the example above. One should switch a parent on and its child off in the same step, with the curves added in both orders, and expect no OnEnable on the child. A last case with two active curves on one path should show that the later one still decides.

@@ -3,8 +3,10 @@
  * under the track of its path and copies what sampling needs into a channel, so the channels of
  * one track lie side by side. Bind resolves the track paths to handles in track order, and Sample
  * pairs handle i with track i, so bindings belong to the clip that made them and must be renewed
- * after a curve adds a new path. Sample gathers a track's values first and then writes the
- * transform.
+ * after a curve adds a new path. Sample goes over the tracks in passes: it writes the transforms of
+ * all of them, then runs the registered setters, then switches objects off and at last switches
+ * objects on. Code that a clip calls thus finds every object of the clip where this step puts it,
+ * whatever order the curves were added in.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -12,9 +14,23 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether writing a property of this kind can run code of the objects' own: a registered setter is
+// such code, and a change of the active flag runs callbacks. The other kinds only touch the
+// transform.
+bool CallsOut(PropertyKind kind)
+{
+    return kind == PropertyKind::Active || kind == PropertyKind::Custom;
+}
+
+} // namespace
 
 // A negative length becomes 0, so the range Sample clamps to never has its upper bound below its
 // lower one.
@@ -97,6 +113,7 @@
             break;
         case PropertyKind::Active:
         case PropertyKind::Custom:
+            // Sample makes its later passes only for a clip with such a channel.
             _callsOut = true;
             break;
     }
@@ -145,11 +162,29 @@
     __builtin_prefetch(_channels.data());
     t = std::clamp(t, 0.0f, _length);
     const size_t count = std::min(targets.size(), _tracks.size());
+    // The object of track i, or null when it is absent. Each pass asks again instead of keeping a
+    // list, so a step allocates nothing.
+    // Objects go at the end of the frame they are destroyed in, so root outlives this call.
+    const auto objectOf = [&](size_t i) { return _tracks[i].Self ? &root : targets[i].Get(); };
+    const auto channelsOf = [&](const Track& track)
+    {
+        return std::span<const Channel>(_channels.data() + track.FirstChannel, track.Channels);
+    };
+    const auto valueOf = [&](const Channel& channel)
+    {
+        return channel.Constant ? channel.Value : _curves[channel.Curve].Curve.Evaluate(t);
+    };
+
+    // The transforms come first, for all tracks: nothing in this pass runs code of the objects.
     for (size_t i = 0; i < count; ++i)
     {
         const Track& track = _tracks[i];
-        // Objects go at the end of the frame they are destroyed in, so root outlives this call.
-        GameObject* object = track.Self ? &root : targets[i].Get();
+        // A track of setters and flags alone has nothing to do yet.
+        if (!track.Position && !track.Scale && track.EulerAxes == 0)
+        {
+            continue;
+        }
+        GameObject* object = objectOf(i);
         if (!object)
         {
             continue;
@@ -161,13 +196,15 @@
         Vec3 scale = track.Scale ? transform.LocalScale() : Vec3(1.0f);
         // Euler angles read back from the rotation only when some axis is left to the object.
         Vec3 euler = track.EulerAxes != 0 && track.EulerAxes != 7u ? transform.LocalEulerAngles() : Vec3(0.0f);
-        bool hasActive = false;
-        bool active = false;
-        const Channel* const end = _channels.data() + track.FirstChannel + track.Channels;
-        for (const Channel* channel = _channels.data() + track.FirstChannel; channel != end; ++channel)
-        {
-            const float value = channel->Constant ? channel->Value : _curves[channel->Curve].Curve.Evaluate(t);
-            switch (channel->Kind)
+        for (const Channel& channel : channelsOf(track))
+        {
+            // Left to the passes below, which evaluate the channel themselves.
+            if (CallsOut(channel.Kind))
+            {
+                continue;
+            }
+            const float value = valueOf(channel);
+            switch (channel.Kind)
             {
                 case PropertyKind::PositionX:
                     position.x = value;
@@ -196,14 +233,9 @@
                 case PropertyKind::ScaleZ:
                     scale.z = value;
                     break;
+                // Skipped above; named so that the switch covers every kind.
                 case PropertyKind::Active:
-                    hasActive = true;
-                    active = value >= 0.5f;
-                    break;
-                // Runs during the loop, so the setter still sees the transform from before this
-                // track's writes.
                 case PropertyKind::Custom:
-                    (*channel->Setter)(*object, value);
                     break;
             }
         }
@@ -219,10 +251,58 @@
         {
             transform.SetLocalScale(scale);
         }
-        // A held value thus calls SetActive only when the state differs, not on every step.
-        if (hasActive && object->ActiveSelf() != active)
-        {
-            object->SetActive(active);
+    }
+
+    // A clip of transform channels alone ends here and pays nothing for the passes below.
+    if (!_callsOut)
+    {
+        return;
+    }
+
+    // The setters run in track order and, within a track, in channel order. One that moves its own
+    // object has the last word over the transform channels.
+    for (size_t i = 0; i < count; ++i)
+    {
+        GameObject* object = objectOf(i);
+        if (!object)
+        {
+            continue;
+        }
+        for (const Channel& channel : channelsOf(_tracks[i]))
+        {
+            if (channel.Kind == PropertyKind::Custom)
+            {
+                (*channel.Setter)(*object, valueOf(channel));
+            }
+        }
+    }
+
+    // Off before on: when a step switches a parent on and its child off, the child is off by the
+    // time the parent wakes its children, so it does not wake for a moment. The same holds for a
+    // child switched on below a parent that is switched off.
+    for (const bool state : {false, true})
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            // With several curves for the flag of one object, the last one decides.
+            const Channel* flag = nullptr;
+            for (const Channel& channel : channelsOf(_tracks[i]))
+            {
+                if (channel.Kind == PropertyKind::Active)
+                {
+                    flag = &channel;
+                }
+            }
+            if (!flag || (valueOf(*flag) >= 0.5f) != state)
+            {
+                continue;
+            }
+            // A held value thus calls SetActive only when the state differs, not on every step.
+            GameObject* object = objectOf(i);
+            if (object && object->ActiveSelf() != state)
+            {
+                object->SetActive(state);
+            }
         }
     }
 }
